The small-action round trip and the raw socket exchange that is its floor are timed by two separate benchmarks. How far the link is from the least it can cost has to be worked out by hand, from figures taken at different moments. The getProxies round trip already reports its ratio to a baseline from the same run. The small round trip should do the same, reporting the raw exchange's mean time and its own ratio to it. If the echo process cannot be started or reached, the raw benchmark should end with its error instead of waiting forever, and the round trip should still report its time.

The comment at the top of the file calls the raw socket exchange the least a round trip can cost here, and says that the getProxies round trip reports its ratio to build plus read from the same run. The small round trip has no such figure. BM_RoundTripGetIsInit times its calls and BM_RawSocketPingPong times the echo, but nothing relates the two. A reader has to divide one line of output by another, and a filter that selects only the first benchmark leaves nothing to divide by.

Dividing by hand is also unreliable. Both figures are a few system calls and a few context switches, so they depend on processor frequency and on whatever else the machine is doing. The two benchmarks run one after the other, possibly with several calibration rounds between them. A ratio whose two halves are measured inside one benchmark function, close together, says more about the link than two absolute times do. That is the reason to measure the floor again inside the round-trip benchmark.

The obstacle is that the raw exchange exists only as the body of BM_RawSocketPingPong. The listener, the fork, the accept, the write and read, and the clean-up all sit in one function around one benchmark loop. Copying that body would give two versions of the floor that could drift apart, and the ratio would then refer to something other than the benchmark next to it. So I split the body into startEcho, echoOnce and stopEcho. The raw benchmark becomes a loop over echoOnce, and rawExchangeSeconds takes the mean over a given number of the same exchanges.

The order inside BM_RoundTripGetIsInit matters. The echo process is a fork without an exec, so it receives a copy of every descriptor that is open at that moment. CoreService holds a listening socket and one connection from the core. If the fork happened while the link was up, the echo process would keep copies of both, and closing the connection here would not end it for the core while that copy existed. I therefore measure the floor before LiveCore is constructed, and stopEcho has reaped the process by then.

The alternative is to measure the floor after the calls, as the getProxies round trip probably does with its own baseline. For work inside this process that is harmless, but for a fork it would need the core to be destroyed first, through an extra scope or a reset. Measuring first needs neither. The price is that the floor is taken before the number of iterations has had any effect, so I give it a fixed count of 2000 exchanges. If one exchange takes 20 µs, that is 40 ms for each time the benchmark function is entered, which is probably small beside starting a real core.

For the numerator I need the mean time of one call without the start of the core. The clock therefore belongs inside the coroutine, around the benchmark loop, and not around runInLoop or the whole function. The coroutine now returns a double instead of nothing, and runInLoop already passes a task's value on as an optional. An empty optional still means that the calls did not end within the 600000 ms limit, so that error is still raised under the same condition as before. The divisor is state.iterations(), held to at least 1.

Take a hypothetical run with 10000 iterations that last 0.6 s in total, and 2000 raw exchanges that last 0.04 s. The present code reports about 60 µs for the round trip and leaves the rest to the reader. With the new code the call mean is 0.00006 s and the raw mean is 0.00002 s. The benchmark reports the same 60 µs, and beside it raw_us is 20 and vs_raw is 3. The reader sees at once that the link costs three times the floor.

Pulling the set-up out exposes a gap in it that matters more once a second benchmark depends on it. The present code calls accept directly after fork, with no time limit and no check of the result of fork. If fork returns -1, there is no process to connect, and accept blocks for good. The same happens when the child's connect fails, because the child then leaves with status 1 and nobody else connects. Today that would stall only the raw benchmark, but with the new use it would stall the round trip as well.

startEcho therefore waits on the listener with poll for at most 5000 ms, the limit that the exchange already uses for an answer, and does so only when fork gave a process. Follow fork returning -1 through both versions. Now, accept never returns and the benchmark program hangs. Afterwards, reached is false, s is -1, and the raw benchmark ends with its existing "no loopback socket" text. In the round trip, rawExchangeSeconds gives nothing, and the calls are still timed without the two counters.

Giving up early creates a case of its own. The child inherits the listening descriptor, so if only the parent closed its copy, the child could still connect to the socket it holds itself and then wait in poll without end. stopEcho would hang in waitpid for that child. The child now closes its copy of the listener first. When the parent gives up, a late connect is refused and an unaccepted connection is reset, so the child leaves in either case. close is async-signal-safe, so the rule stated in the child's comment still holds.

stopEcho must also cope with a half-built Echo. It closes the socket only when there is one, and it waits only for a process number above 0. The second check is not cosmetic: waitpid with -1 waits for any child of this process, which could be one that belongs to somebody else. The early return in startEcho now closes the listener too, since a failed bind would otherwise leave the descriptor open, and the function can be entered several times in one program.

A failure in the middle of the floor measurement needs care as well. If the echo process dies, the first failed exchange returns false, but writing again to a connection that has been reset raises SIGPIPE, which ends the program by default. The callback in rawExchangeSeconds therefore checks answered before it calls echoOnce, so nothing is written after a failure. The remaining repetitions cost next to nothing, and the mean is thrown away because answered is false. The raw benchmark gets the same protection from its break.

I considered making a failed floor an error of BM_RoundTripGetIsInit, which would be simpler to write. It would, however, take away a figure that the benchmark gives today for a reason unrelated to the core link. Leaving out raw_us and vs_raw is more accurate, because the absolute time is still valid. The benchmark names, the units and the error texts remain as they are, so a comparison by name with earlier output keeps working.

There is no unit test for a benchmark, so the check is to run it. BM_RoundTripGetIsInit selected alone should show both counters, with raw_us close to what BM_RawSocketPingPong reports on the same quiet machine. Making fork fail on purpose should produce the raw benchmark's error at once and a round trip without counters. rawExchangeSeconds is declared ahead of the round trip and defined beside the raw benchmark, which keeps the echo code in one place and the benchmarks in their present order. I also include algorithm and optional directly, because the new lines use std::max and std::optional.

@@ -1,5 +1,6 @@
 // Speed of the core link: round trips of a small action to the real core
-// (next to the same exchange on raw sockets, the least it can cost here),
+// (next to the same exchange on raw sockets, the least it can cost here, and
+// with the ratio to that exchange measured in the same run),
 // and the getProxies answer for 5,000 proxies in 300 groups (the core building
 // it, the client reading it, and both ends together; the round trip also
 // reports its ratio to build + read measured in the same run).
@@ -23,8 +24,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
 
 #include <benchmark/benchmark.h>
 
@@ -96,13 +99,22 @@
     ~LiveCore() { run(service->destroy()); }
 };
 
+// The mean time of one raw socket exchange over `times` of them (defined with
+// the raw benchmark below); nothing when the echo process failed.
+std::optional<double> rawExchangeSeconds(int times);
+
 // The calls follow one another inside a running event loop that sleeps until
 // something happens, as the window's own loop does: each answer resumes the
-// caller, which sends the next action.
+// caller, which sends the next action. "vs_raw" is the time of one call over
+// that of one raw socket exchange ("raw_us"), measured in this run.
 void BM_RoundTripGetIsInit(benchmark::State &state) {
+    // Before the core starts: the forked echo process would hold copies of
+    // the link's sockets.
+    const std::optional<double> raw = rawExchangeSeconds(2000);
     LiveCore core;
     // Capture-less: the state and the core come in as parameters.
-    auto calls = [](benchmark::State &state, LiveCore &core) -> QCoro::Task<> {
+    auto calls = [](benchmark::State &state, LiveCore &core) -> QCoro::Task<double> {
+        const auto start = std::chrono::steady_clock::now();
         for (auto _ : state) {
             auto answer = co_await core.service->invokeAction(ActionMethod::getIsInit);
             if (!answer) {
@@ -110,16 +122,28 @@
                 break;
             }
         }
+        co_return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
+            std::max<std::int64_t>(state.iterations(), 1);
     };
-    if (!test::runInLoop(calls(state, core), 600000))
+    const std::optional<double> perCall = test::runInLoop(calls(state, core), 600000);
+    if (!perCall)
         state.SkipWithError("the calls did not end");
+    if (perCall && raw) {
+        state.counters["raw_us"] = *raw * 1e6;
+        state.counters["vs_raw"] = *perCall / *raw;
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RoundTripGetIsInit)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// The floor for the round trip above: the same small line and answer between
-// two processes over loopback TCP with plain blocking calls, no event loop.
-void BM_RawSocketPingPong(benchmark::State &state) {
+// This end's socket to a forked process that sends back what it reads; no
+// socket (-1) when the process could not be started or reached.
+struct Echo {
+    int socket = -1;
+    pid_t process = -1;
+};
+
+Echo startEcho() {
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -128,12 +152,16 @@
     if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
         ::listen(listener, 1) != 0 ||
         ::getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
-        state.SkipWithError("no loopback socket");
-        return;
+        if (listener >= 0)
+            ::close(listener);
+        return {};
     }
     const pid_t echo = ::fork();
     if (echo == 0) {
         // Only async-signal-safe calls in the child of a threaded process.
+        // Its copy of the listener goes first, so that it cannot wait on a
+        // connection the parent has given up.
+        ::close(listener);
         const int s = ::socket(AF_INET, SOCK_STREAM, 0);
         if (::connect(s, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
             ::_exit(1);
@@ -148,23 +176,59 @@
                 ::_exit(0);
         }
     }
-    const int s = ::accept(listener, nullptr, nullptr);
+    pollfd p{listener, POLLIN, 0};
+    const bool reached = echo > 0 && ::poll(&p, 1, 5000) == 1;
+    const int s = reached ? ::accept(listener, nullptr, nullptr) : -1;
+    ::close(listener);
     const int one = 1;
     ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    const std::string line = R"({"method":"getIsInit","data":null,"id":"getIsInit#1765900000000000abcdefgh"})"
-                             "\n";
+    return {s, echo};
+}
+
+// Closing this end ends the process.
+void stopEcho(const Echo &echo) {
+    if (echo.socket >= 0)
+        ::close(echo.socket);
+    if (echo.process > 0)
+        ::waitpid(echo.process, nullptr, 0);
+}
+
+// One small line there and back; false when the echo is gone.
+bool echoOnce(const Echo &echo) {
+    static const std::string line =
+        R"({"method":"getIsInit","data":null,"id":"getIsInit#1765900000000000abcdefgh"})"
+        "\n";
     char buffer[512];
+    pollfd p{echo.socket, POLLIN, 0};
+    return ::write(echo.socket, line.data(), line.size()) == static_cast<ssize_t>(line.size()) &&
+           ::poll(&p, 1, 5000) == 1 && ::read(echo.socket, buffer, sizeof buffer) > 0;
+}
+
+std::optional<double> rawExchangeSeconds(int times) {
+    const Echo echo = startEcho();
+    bool answered = echo.socket >= 0;
+    // Nothing is written after a failure: that would raise SIGPIPE.
+    const double seconds = secondsOf([&] { answered = answered && echoOnce(echo); }, times);
+    stopEcho(echo);
+    return answered ? std::optional<double>(seconds) : std::nullopt;
+}
+
+// The floor for the round trip above: the same small line and answer between
+// two processes over loopback TCP with plain blocking calls, no event loop.
+void BM_RawSocketPingPong(benchmark::State &state) {
+    const Echo echo = startEcho();
+    if (echo.socket < 0) {
+        stopEcho(echo);
+        state.SkipWithError("no loopback socket");
+        return;
+    }
     for (auto _ : state) {
-        pollfd p{s, POLLIN, 0};
-        if (::write(s, line.data(), line.size()) != static_cast<ssize_t>(line.size()) ||
-            ::poll(&p, 1, 5000) != 1 || ::read(s, buffer, sizeof buffer) <= 0) {
+        if (!echoOnce(echo)) {
             state.SkipWithError("echo gone");
             break;
         }
     }
-    ::close(s);
-    ::close(listener);
-    ::waitpid(echo, nullptr, 0);
+    stopEcho(echo);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RawSocketPingPong)->Unit(benchmark::kMicrosecond)->UseRealTime();
